A session of the scripted target leaves a sent file only if its reports run out before the session ends. If the host sends HOSTBASE_STOP earlier, or the timeout comes first, the record of what the target sent is lost, even though these are the sessions one most wants to compare with the host's side. Once HOSTBASE_INIT has been answered, please make such a session leave a sent file too. It should hold the report bytes that really went out on the pty, not bytes still waiting in the queue. Sessions whose reports run out should write the same file as today.

The sent file is currently produced in one place, the else branch of queue_next_epoch. That branch runs when next_report has nothing more to give: it sets script_done and calls write_file_atomic with the contents of sent. The comment there says plainly that a session ended by STOP or by the timeout before that point writes no sent file. The bytes are collected in st.sent all along, and TARGET_serve then returns without using them.

The gap is wider than it first looks. After the last chunk is queued, next_send is set period_ms ahead, and only the following call to queue_next_epoch discovers that the reports are finished. If HOSTBASE_STOP arrives within that last period, the host may already have the complete stream and there is still no file. An early stop in the middle of the script loses the file in the same way.

The simplest remedy would be to write st.sent at the end of TARGET_serve whenever script_done is still 0. That is not quite right, because sent is filled when a chunk is queued, not when it is written. In the finished case the difference does not matter, since the loop calls queue_next_epoch only when out is empty. At an early end it does matter: the drain after the loop gives up after 200 attempts, so a host that has stopped reading can leave a tail in out that never reached the pty. A file containing that tail would claim bytes that were not sent.

I therefore want sent to grow at the moment of writing. There are two write calls, one in the main loop and one in the final drain, and both erase the written prefix of out in the same way. A single helper, send_queued, can do the write, append the accepted bytes to sent and erase them from out. Both places then account for the bytes identically, which matters because any bytes of an early-stopped session that the loop's last write did not take can leave only through the drain.

The RTC report needs care. It goes through the same out vector, but the sent file covers only what follows it, and at present answer_init simply does not add it to sent. Once the accounting happens at write time, the helper has to know which bytes at the front of out belong to that report. I keep a count, rtc_left, which answer_init sets to the size of the report and send_queued reduces as the bytes leave. Using std::min on the written count and rtc_left handles a short write of the report, and it would also handle a write that covered the end of the report and the start of an epoch, should the queueing ever change.

An alternative is to keep filling sent at queueing time and cut the length of out from its end when the session is over. That works, but it needs a special case for when out still holds RTC bytes, and sent would be wrong whenever report bytes are still waiting in out, and right at such an end only after a correction. Recording at write time keeps the member true to its name throughout, and it removes a duplicated piece of write-and-erase code as well.

Take a stop in the middle of the script. Suppose ten chunks have been queued and fully written, and HOSTBASE_STOP is read before the reports run out. Under the present lines Got_stop breaks the loop with rc 0, script_done is still false, and no sent file appears. Under the new lines the loop ends in the same way, the drain finds out empty, and the file is written with exactly those ten chunks.

Now take a queue that does not empty. A chunk of 1000 bytes is queued, one write takes 700 of them, and then HOSTBASE_STOP arrives while nobody reads the other end, so every drain attempt writes nothing. Today sent already holds all 1000 bytes of that chunk, although the file is never written. With the helper, sent receives 700 bytes, out keeps 300, and the file ends after the 700th byte of the chunk. A partial file can therefore stop inside a frame, which is the honest result.

At the end of TARGET_serve the condition is that st.answered is set and st.script_done is not. If script_done is set, the file has already been written, and writing it again would only repeat the same content. If the session was never answered, because HOSTBASE_INIT did not come or because the target is silent, there is no report stream to describe, so I leave the file alone as today. A session that is answered but stopped during the settle_ms pause gets an empty file, which correctly says that no report went out. The write belongs after the drain, so that bytes accepted during the drain are included.

For a session whose reports run out, nothing should change. When queue_next_epoch reaches its else branch, out is empty, so every queued report byte has been through send_queued and sent equals the concatenation of the chunks, as before. The moment of writing stays the same too, which matters if something waits for the file before it sends HOSTBASE_STOP. The return codes do not change, and a failure to write the file is still ignored. I put the check for an empty sent_file into one small function used by both callers.

A few comments would become false and have to follow: the one on the sent member, the one in the else branch, and the one explaining why write_file_atomic is declared ahead. The overview at the top of the source should also mention when the file is written. The description of sent_file in TARGET_LINK_PARAM_T says it is written when the script is done; that remains true but no longer covers every case, so its wording deserves a later look.

A test should play a host that sends HOSTBASE_INIT, reads the RTC report and a few epochs, sends HOSTBASE_STOP and keeps reading until TARGET_serve returns 0. The sent file must then equal the bytes read after the RTC report. A second case should stop during the settling pause and expect an empty file, and a third should let the timeout end an answered session and expect return code 2 with the file present. The finished case deserves a check as well, comparing the file with the joined chunks of TARGET_build_script.

@@ -4,8 +4,9 @@
  * callback on_command records each host command and raises the init and stop flags. After
  * HOSTBASE_INIT the loop queues the RTC report, waits settle_ms, then queues one epoch per period,
  * either from the caller's report source or from the built script. The session ends on
- * HOSTBASE_STOP (0) or at the timeout (2). The callback and the loop share state through the
- * file-scope globals below.
+ * HOSTBASE_STOP (0) or at the timeout (2). The report bytes that went out are written to the sent
+ * file when the reports run out, or at the end of an answered session that ends before that. The
+ * callback and the loop share state through the file-scope globals below.
  */
 #include "tools/talon_target/target_link.h"
 
@@ -14,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -160,7 +162,9 @@
 struct SERVE_T {
   std::vector<TARGET_CHUNK_T> script;  // the report script (empty with a report source)
   std::vector<U08> out;                // bytes queued for the host
-  std::vector<U08> sent;               // every report byte queued after the RTC report
+  std::vector<U08> sent;               // every report byte written to the pty after the RTC report
+  // Bytes of the RTC report still at the front of out; send_queued keeps them out of sent.
+  ssize_t rtc_left = 0;
   // Index of the next script chunk; not used when a report source is set.
   std::size_t next_epoch = 0;
   // answered is set once the RTC report is queued; script_done once the reports run out.
@@ -183,27 +187,47 @@
   // not added to sent.
   const TARGET_CHUNK_T rtc = p.next_chunk == nullptr ? TARGET_rtc_report(p.script) : p.rtc_chunk;
   st->out.insert(st->out.end(), rtc.begin(), rtc.end());
+  st->rtc_left = static_cast<ssize_t>(rtc.size());
   st->answered = true;
   st->next_send = Clock::now() + std::chrono::milliseconds(p.settle_ms);
 }
 
-// Declared ahead because queue_next_epoch writes the sent file.
+// Writes as much of out as the pty takes now and moves the report bytes among it to sent. Returns
+// what write returned: the byte count, or 0 or less when nothing went out.
+ssize_t send_queued(int master, SERVE_T* st) {
+  const ssize_t n = write(master, st->out.data(), st->out.size());
+  if (n <= 0) return n;
+  // The front of out may still belong to the RTC report, which the sent file leaves out.
+  const ssize_t rtc = std::min(n, st->rtc_left);
+  st->rtc_left -= rtc;
+  st->sent.insert(st->sent.end(), st->out.begin() + rtc, st->out.begin() + n);
+  st->out.erase(st->out.begin(), st->out.begin() + n);
+  return n;
+}
+
+// Declared ahead because write_sent_file uses it.
 int write_file_atomic(const std::string& path, const U08* data, std::size_t n);
+
+// Writes the report bytes sent so far to the sent file, if the caller named one. Failure is
+// ignored.
+void write_sent_file(const TARGET_LINK_PARAM_T& p, const SERVE_T& st) {
+  if (p.sent_file.empty()) return;
+  write_file_atomic(p.sent_file, st.sent.data(), st.sent.size());
+}
 
 // Queue the next epoch; at the end of the reports write the sent file.
 void queue_next_epoch(const TARGET_LINK_PARAM_T& p, SERVE_T* st) {
   TARGET_CHUNK_T c;
   if (next_report(p, st, &c)) {
     st->out.insert(st->out.end(), c.begin(), c.end());
-    st->sent.insert(st->sent.end(), c.begin(), c.end());
     // The period counts from queuing, and the loop also waits for out to drain, so epochs are at
     // least period_ms apart.
     st->next_send = Clock::now() + std::chrono::milliseconds(p.period_ms);
   } else {
     st->script_done = true;
-    // Written once, when the reports run out; a session ended by STOP or by the timeout before
-    // then writes no sent file. Failure is ignored.
-    if (!p.sent_file.empty()) write_file_atomic(p.sent_file, st->sent.data(), st->sent.size());
+    // The loop calls this only with out empty, so sent holds every report by now. A session that
+    // ends before the reports run out gets its file at the end of TARGET_serve.
+    write_sent_file(p, *st);
   }
 }
 
@@ -287,10 +311,7 @@
     }
     // Sleeps 1 ms so that an immediate hang-up does not make the loop spin.
     if (pr > 0 && (pfd.revents & POLLHUP)) usleep(1000);  // no slave user yet
-    if (!out.empty()) {
-      const ssize_t n = write(master, out.data(), out.size());
-      if (n > 0) out.erase(out.begin(), out.begin() + n);
-    }
+    if (!out.empty()) send_queued(master, &st);
     // Checked after this round's read and write; bytes still queued are drained after the loop.
     if (Got_stop) {
       rc = 0;
@@ -306,12 +327,12 @@
   // Let the last bytes reach the host before the pty goes away.
   for (int i = 0; i < 200 && !out.empty(); ++i) {
     // At most 200 attempts, sleeping 1 ms after each that writes nothing.
-    const ssize_t n = write(master, out.data(), out.size());
-    if (n > 0)
-      out.erase(out.begin(), out.begin() + n);
-    else
-      usleep(1000);
-  }
+    if (send_queued(master, &st) <= 0) usleep(1000);
+  }
+  // STOP or the timeout came before the reports ran out: the sent file gets what did go out, the
+  // bytes drained just above included. Bytes still in out are not part of it, so the file can end
+  // inside a frame. A session that never answered HOSTBASE_INIT writes none.
+  if (st.answered && !st.script_done) write_sent_file(p, st);
   // Cleared so that a later session starts with recording off unless it opens its own file.
   if (Record_fp != nullptr) std::fclose(Record_fp);
   Record_fp = nullptr;
